The editor for a flags field offers check boxes only. A bit without a name gets no box, so its state is kept but neither shown nor changeable, and someone who knows the number has to translate it into ticks. Let the user see and type the whole value along with the boxes, in any form the field's parser takes, with boxes and text following each other. An entry that does not fit should be refused with its reason, as for numbers. A flags field that ends up with no boxes should offer plain number entry; today reading its value dereferences a null pointer.

For a flags field the constructor creates one `QCheckBox` per named bit that the file's class can hold, and `Value` rebuilds the number from them. It collects the boxes' bits in `named`, the ticked ones in `set`, and returns `(current_ & ~named) | set`. That protects bits nobody has named, which is right as a default, but it also means those bits cannot be changed here at all, and nothing in the box tells the user that they are set.

Take boxes for 1, 2 and 4 and a present value of 0x80000007. Clearing 2 gives 0x80000005 today, and the high bit stays without any sign of it. If the user wants 0x5, no combination of ticks produces it, because `current_ & ~named` always contributes 0x80000000.

There is a second weakness in the same branch. If no choice gets a box, `flags` stays empty, and the flags branch never creates `number`. `Value` then skips its flags case and falls through to `number->text()` on a null pointer. Whether a field in the present tables gets there still has to be checked, but the constructor should not depend on the tables for that.

`fe::ParseValue` already does the hard part. Its contract for flags covers numbers, letters as the views show them, and names joined by '|', and it checks the width for the file's class. So the missing piece is a text line under the boxes, not new parsing. A narrower alternative would be a label that shows the leftover bits, or an extra box for each unnamed set bit, but the label would change nothing and the extra boxes could only offer bits that are already set.

The obvious home for the line is `number`, but that member is public and documented as serving numbers and "other value…". Code that uses a non-null `number` to recognise a number field would change its behaviour if flag sets filled it too. I therefore leave `number` null whenever there are boxes and give the new line an object name, so `Value` can find it with `findChild`. The boxes already carry their bit in a dynamic property, so keeping small facts on the widgets themselves suits this class and leaves its declaration alone.

The two views have to agree at all times, otherwise Enter would have to guess which one the user meant. I make the line the single source for `Value`. Any toggled box rewrites the line, and any typing that parses updates the boxes. `Value` then needs only one parsing case for numbers, for the enumeration's last entry and for flags, and a refused flags entry gets its reason in `reason_` by the same path as a number.

For box to line I connect to `toggled` rather than `clicked`, because code that calls `setChecked` on an entry of `flags` and then `Value` must still get the result of that tick. The combining formula moves unchanged into a helper, except that the unnamed bits now come from the last readable value of the line instead of always from `current_`. Without that, typing 0x5 and then ticking 2 would bring 0x80000000 back.

That last readable value needs a place to live, because the line may hold half-typed text when a box is clicked. I keep it as a property on the line, starting with the present value. If the text is unreadable at that moment, the click replaces it with the last good value plus the box's change, which I find more useful than ignoring the click.

For line to box I use `textEdited`, which fires for the user's typing but not for `setText`, so rewriting the line from a box does not loop back. In the other direction, `setChecked` would emit `toggled` and replace what the user is in the middle of typing: entering letters would turn them into a hexadecimal number after the first one. A `QSignalBlocker` around each `setChecked` prevents that.

When letters are typed, `ParseValue` lets the bits without a letter keep their value in the number it is given as current. I pass `current_` both while typing and in `Value`, so the boxes show what Enter will deliver. Text that does not parse leaves the boxes as they are, and the user is told why only on Enter, since complaining about each unfinished keystroke would be noisy. Either handler hides an old reason, because it refers to text that is no longer there.

With the example again, opening on 0x80000007 shows that number under three ticked boxes. Clearing 2 computes `(0x80000007 & ~7) | 5`, so the line and `Value` give 0x80000005 as before. Typing 0x5 instead ticks 1 and 4, clears 2, and `Value` gives 5. Ticking 2 after that computes `(5 & ~7) | 7`, which is 7, with no high bit returning. Typing 0x100000000 for a 32-bit field leaves the box open with the parser's reason.

An untouched flags box now goes through `ValueText` and back through `ParseValue`. A number field already makes that round trip when it is opened and accepted unchanged, and `ValueText` is described as the text an editor starts with, so it should be safe for flags as well. For the case without boxes, I turn the constructor's final `else` into a check for no list and no boxes, so that an empty flag set gets the ordinary number line, with its text selected and the focus on it. Where boxes exist, focus stays on the first one, so keyboard use begins as it does now.

A test should pin down both directions: a box toggled from code changes the result and keeps an unnamed bit, and typed text moves the ticks without being rewritten. It should also type a value that drops the unnamed bit, toggle a box afterwards and check that the bit stays gone. Further cases are a value too wide for a 32-bit field, where `Value` returns false and `Reason` is filled while the box is on screen, and a box toggled over unreadable text. A last check that `number` is still null for a flag set with boxes protects whoever relies on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the input widgets that suit one field's kind and turns what they hold into a number. The
- * constructor fills either the list, the check boxes or the number line, and Value later tells the
- * cases apart by which of these exist. Enter runs Value and emits Accepted only when it succeeds,
+ * constructor fills either the list, the check boxes with a line for their whole value, or the
+ * number line, and Value later tells the cases apart by which of these exist. The boxes and their
+ * line follow each other. Enter runs Value and emits Accepted only when it succeeds,
  * so a refused entry leaves the box open with its reason.
  */
 #include "CFieldEditBox.h"
@@ -13,9 +14,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace fe = kestrix::modFieldEdit;
+
+namespace {
+
+// Value finds the line under the flag boxes by this name; number stays null beside boxes.
+QString BitsLineName() { return QStringLiteral("bits"); }
+
+// The value the boxes stand for. Bits without a box keep their state in rest: with boxes for 1, 2
+// and 4, clearing 2 in 0x80000007 gives 0x80000005.
+uint64_t BoxedValue(const QList<QCheckBox*>& flags, uint64_t rest) {
+    uint64_t named = 0, set = 0;
+    for (const QCheckBox* box : flags) {
+        const uint64_t bit = box->property("bit").value<quint64>();
+        named |= bit;
+        if (box->isChecked()) set |= bit;
+    }
+    return (rest & ~named) | set;
+}
+
+// Ticks the boxes of the bits set in value, without their signals: a toggled box rewrites the line
+// the user may be typing in.
+void TickBoxes(const QList<QCheckBox*>& flags, uint64_t value) {
+    for (QCheckBox* box : flags) {
+        const QSignalBlocker quiet(box);
+        box->setChecked((value & box->property("bit").value<quint64>()) != 0);
+    }
+}
+
+}  // namespace
 
 // field is kept by reference and must outlive the box.
 CFieldEditBox::CFieldEditBox(const fe::Field& field, bool is64, uint64_t current, QWidget* parent)
@@ -63,14 +93,41 @@
             const QString name = QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size()));
             auto* box = new QCheckBox(c.letter.empty() ? name : QString::fromLatin1(c.letter.data(), 1) + " " + name, this);
             box->setProperty("bit", QVariant::fromValue<quint64>(c.value));
-            box->setChecked((current & c.value) != 0);
             // Boxes fill row by row: the fourth, with three already in flags, lands in row 1,
             // column 0.
             grid->addWidget(box, static_cast<int>(flags.size()) / 3, static_cast<int>(flags.size()) % 3);
             flags.push_back(box);
         }
-        if (!flags.isEmpty()) setFocusProxy(flags.front());
-    } else {
+        if (!flags.isEmpty()) {
+            TickBoxes(flags, current);
+            auto* bits = new QLineEdit(currentText, this);
+            bits->setObjectName(BitsLineName());
+            // The last value the line held in readable form; a box toggled over unreadable text
+            // starts from it.
+            bits->setProperty("value", QVariant::fromValue<quint64>(current));
+            for (QCheckBox* box : flags) {
+                connect(box, &QCheckBox::toggled, this, [this, bits] {
+                    const uint64_t value = BoxedValue(flags, bits->property("value").value<quint64>());
+                    bits->setProperty("value", QVariant::fromValue<quint64>(value));
+                    bits->setText(QString::fromStdString(fe::ValueText(field_, value)));
+                    reason_->hide();
+                });
+            }
+            // textEdited comes from typing only, so the setText above does not lead here.
+            connect(bits, &QLineEdit::textEdited, this, [this, bits](const QString& text) {
+                reason_->hide();
+                uint64_t value = 0;
+                std::string why;
+                if (!fe::ParseValue(field_, is64_, text.toStdString(), current_, value, why)) return;
+                bits->setProperty("value", QVariant::fromValue<quint64>(value));
+                TickBoxes(flags, value);
+            });
+            column->addWidget(bits);
+            setFocusProxy(flags.front());
+        }
+    }
+    // Numbers, and a set of flags that got no box.
+    if (!names && flags.isEmpty()) {
         number = new QLineEdit(currentText, this);
         number->selectAll();
         row->addWidget(number);
@@ -88,19 +145,11 @@
     bool ok = true;
     if (names && names->currentIndex() < names->count() - 1) {
         value = names->currentData().value<quint64>();
-    } else if (!flags.isEmpty()) {
-        uint64_t named = 0, set = 0;
-        for (const QCheckBox* box : flags) {
-            const uint64_t bit = box->property("bit").value<quint64>();
-            named |= bit;
-            if (box->isChecked()) set |= bit;
-        }
-        // Bits without a box keep their present state: with boxes for 1, 2 and 4, clearing 2 in
-        // 0x80000007 gives 0x80000005.
-        value = (current_ & ~named) | set;
     } else {
-        // An enumeration set to its last entry also ends here, since it has no flag boxes.
-        ok = fe::ParseValue(field_, is64_, number->text().toStdString(), current_, value, why);
+        // An enumeration set to its last entry also ends here. Flag boxes are read through the line
+        // under them, which every toggled box rewrites.
+        const QLineEdit* line = number ? number : findChild<QLineEdit*>(BitsLineName());
+        ok = fe::ParseValue(field_, is64_, line->text().toStdString(), current_, value, why);
     }
     reason_->setText(QString::fromStdString(why));
     reason_->setVisible(!ok);
